The two-thread stream tests for `CBufferConduit` only ever run one setup per mode. Frames go through a 32768-byte ring with flow control off and are closed by their last `Write`, and bytes go through an 8192-byte ring.

Please let these tests run under other setups. Frames should also cross threads with flow control on, when closed by `EndFrame`, and through a ring that just holds the largest frame. The byte stream should also run through the smallest ring that cannot stall it. A handshake fault in any of these would go unnoticed today. Keep the existing two runs.

The frame test `FramesCrossThreadsIntactAndInOrder` fixes its whole setup in its own body. It calls `Create(32768, false, 8192, true)`, so the ring is 32768 bytes, flow control is off, the low-water mark is 8192 and frame mode is on. The byte test `ByteStreamCrossesThreadsWithoutLoss` does the same with `Create(8192, false, 8192, false)`. Neither body has any way to be run with other values.

That matters because a conduit exists to hand data from one thread to another, and the handover depends on those settings. The conduit has one event that tells the reader about data and another that paces the writer when flow control is on. With `false` as the second argument to `Create`, these two stress tests never exercise the pacing while both threads are running hard.

The way a frame is closed is just as fixed. The writer passes `p == 2 ? 1 : 0` as `endOfFrame`, so the third piece always closes the frame. `EndFrame` is a separate route to the same result, and the conduit's interface describes it as closing pending bytes without adding any. In this loop no frame ever takes that route while a reader is competing for the lock.

I want the existing bodies to become shared checks that take their setup as a parameter, with a short test for each setup. Copying the frame test three times would be the quick alternative, but the threading code, the deadline and the retry loop would then exist four times and drift apart. A gtest parameterised suite would also work, but it would rename the existing tests and hide the reason for each setup in a table. Small named tests keep both current names and leave room for a comment on why each setup is safe.

For frames I use a struct, `FrameTransfer`, with `capacity`, `flowControl`, `inPieces` and `closeWithEndFrame`. Its defaults describe today's run: 32768, off, pieces, and closed by the last write. `FramesCrossThreadsIntactAndInOrder` therefore just passes a default value. A row of bare booleans in a function call would be hard to read, whereas each new test sets the one or two fields it cares about by name.

Flow control needs some care. The space event is auto-reset, so one signal lets one write through, and the reader gives that signal when it takes data out. If a frame were cut in pieces, the first piece would use the signal, the reader would find no closed frame to take, and the next piece would wait for room that nobody announces. That is how the conduit is meant to be used rather than a fault, so the flow-control run must write each frame in one call. This is what `inPieces` is for.

With `inPieces` false, both cuts stay at 0. For a frame of length 10 the array `cuts` is then {0, 0, 0, 10}. The first two pieces have `n` equal to 0 and are skipped, and the third is a single `Write` of 10 bytes that closes the frame. The piece loop itself needs no second version.

In the default run, take length 10 with both cuts at 4. Today the writer sends 4 bytes with `endOfFrame` 0, skips the empty middle piece, and sends 6 bytes with `endOfFrame` 1. Both writes carry the values 10 and `i`. Under the new lines the sizes and flags are the same, but the first write carries -1 and -1, and only the closing one carries 10 and `i`.

That difference is deliberate. The conduit promises that an entry's `timestamp` and `tag` come from the closing call. As long as every piece carries the same values, a conduit that kept the first piece's values would look correct here. The reader probably compares both fields with what it expects, so sending -1 from the other pieces makes that comparison mean something, and it does so in every frame run that uses pieces.

With `closeWithEndFrame` set, the same frame of 10 bytes is written as 4 and then 6 bytes, both with `endOfFrame` 0 and values -1, and `EndFrame(10, i)` follows. An empty last piece needs thought as well. With cuts at 4 and 10, the third piece has `n` equal to 0, and today it is still written because it carries the closing flag. In `EndFrame` mode it would carry nothing, so the skip condition becomes `n == 0 && !closes`, which leaves the default run's behaviour as it is. Every frame has at least one byte, so `EndFrame` always has something pending to close.

For the tight frame ring I take a capacity equal to `kMaxFrame`, which is 9000. Any frame fits once the ring is empty of earlier ones, so progress is always possible, but two large frames cannot be held together. The writer is therefore refused far more often than with 32768 bytes, and the frames wrap at many different offsets. A refused write is retried by the existing loop until the deadline, so a real stall ends as a failure and not as a hang. `kMaxFrame` has to move to namespace scope so that the new test can name it.

The byte stream has its own limit. The reader takes 640 bytes or nothing, so it can leave up to 639 bytes behind with no way to take them yet. The longest write is 3000 bytes, because the size is 1 plus a remainder modulo 3000. A ring of 3639 bytes is therefore the smallest in which the longest write always fits behind the largest remainder. With anything smaller, both sides could end up waiting for each other. I write the capacity as `kPiece - 1 + kMaxWrite`, so it follows the two constants if either changes.

The write sizes start at 734, 1467 and 2200 bytes. In the present 8192-byte ring those three add up to 4401 and all fit before the reader takes anything. In a 3639-byte ring the first two reach 2201, and the third is refused until the reader has drained enough. The small ring thus brings the refusal path into play from the third write on, if the reader is slow, while the content check stays the same.

I leave flow control off for the byte stream. Its writes can be shorter than one 640-byte read, so a write could use up the room signal without giving the reader enough to take, and the stream would stall by design. The new checks should pin down that frames and bytes arrive complete, unaltered and in order in each setup, and that the conduit ends with the expected amount of data. They should not assert how many writes are refused or how long they wait, since that depends on scheduling and would make the tests fragile under load.

@@ -364,13 +364,22 @@
   EXPECT_EQ(out, frame);
 }
 
-// One writer and one reader, frames of random sizes in random pieces through a ring much
-// smaller than the total: every frame arrives whole, intact and in order.
-TEST(BufferConduitThreads, FramesCrossThreadsIntactAndInOrder) {
+constexpr int32_t kMaxFrame = 9000;
+
+// The setup of one CheckFrameTransfer run: the conduit, and how the writer feeds it.
+struct FrameTransfer {
+  int32_t capacity = 32768;
+  bool flowControl = false;
+  bool inPieces = true;            // up to three pieces per frame; otherwise one write
+  bool closeWithEndFrame = false;  // otherwise the last piece closes the frame
+};
+
+// One writer and one reader, frames of random sizes through a ring much smaller than the
+// total: every frame arrives whole, intact and in order, with the values of its closing call.
+void CheckFrameTransfer(const FrameTransfer& transfer) {
   constexpr int kFrames = 3000;
-  constexpr int32_t kMaxFrame = 9000;
-  CBufferConduit conduit;
-  ASSERT_TRUE(conduit.Create(32768, false, 8192, true));
+  CBufferConduit conduit;
+  ASSERT_TRUE(conduit.Create(transfer.capacity, transfer.flowControl, 8192, true));
   auto frameBytes = [](int index, int32_t length) {
     std::vector<uint8_t> v(static_cast<size_t>(length));
     std::mt19937 gen(static_cast<uint32_t>(index));
@@ -384,14 +393,21 @@
     for (int i = 0; i < kFrames && !writerFailed; ++i) {
       const int32_t length = 1 + static_cast<int32_t>(gen() % kMaxFrame);
       const auto bytes = frameBytes(i, length);
-      // One to three pieces, the last one closing the frame.
-      int32_t cut1 = static_cast<int32_t>(gen() % (length + 1));
-      int32_t cut2 = cut1 + static_cast<int32_t>(gen() % (length - cut1 + 1));
+      // One to three pieces; without cuts the last piece is the whole frame.
+      int32_t cut1 = 0;
+      int32_t cut2 = 0;
+      if (transfer.inPieces) {
+        cut1 = static_cast<int32_t>(gen() % (length + 1));
+        cut2 = cut1 + static_cast<int32_t>(gen() % (length - cut1 + 1));
+      }
       const int32_t cuts[4] = {0, cut1, cut2, length};
       for (int p = 0; p < 3; ++p) {
         const int32_t n = cuts[p + 1] - cuts[p];
-        if (n == 0 && p < 2) continue;
-        while (!conduit.Write(bytes.data() + cuts[p], n, p == 2 ? 1 : 0, length, i)) {
+        const bool closes = p == 2 && !transfer.closeWithEndFrame;
+        if (n == 0 && !closes) continue;
+        // Only the closing call carries the values that the reader must find in the entry.
+        while (!conduit.Write(bytes.data() + cuts[p], n, closes ? 1 : 0, closes ? length : -1,
+                              closes ? i : -1)) {
           if (Clock::now() > deadline) {
             writerFailed = true;
             return;
@@ -399,6 +415,7 @@
           std::this_thread::yield();
         }
       }
+      if (transfer.closeWithEndFrame) conduit.EndFrame(length, i);
     }
   });
   std::vector<uint8_t> out(kMaxFrame);
@@ -422,13 +439,42 @@
   EXPECT_EQ(conduit.GetFrameCount(), 0);
 }
 
+TEST(BufferConduitThreads, FramesCrossThreadsIntactAndInOrder) {
+  CheckFrameTransfer(FrameTransfer{});
+}
+
+// The ring just holds the largest frame, so the writer is often refused and must retry.
+TEST(BufferConduitThreads, FramesCrossThreadsThroughRingOfOneLargestFrame) {
+  FrameTransfer transfer;
+  transfer.capacity = kMaxFrame;
+  CheckFrameTransfer(transfer);
+}
+
+// Each write takes a room signal, and the reader signals room when it takes a frame. A frame
+// in pieces would stall after its first piece, so each frame is a single write here.
+TEST(BufferConduitThreads, FramesCrossThreadsUnderFlowControl) {
+  FrameTransfer transfer;
+  transfer.flowControl = true;
+  transfer.inPieces = false;
+  CheckFrameTransfer(transfer);
+}
+
+// The reader may look between the last piece and EndFrame; it must still get every frame.
+TEST(BufferConduitThreads, FramesClosedByEndFrameCrossThreads) {
+  FrameTransfer transfer;
+  transfer.closeWithEndFrame = true;
+  CheckFrameTransfer(transfer);
+}
+
+constexpr int32_t kPiece = 640;      // bytes per read of CheckByteStream
+constexpr int32_t kMaxWrite = 3000;  // its longest write
+
 // Byte mode across threads: a stream written in odd-sized pieces is read back in fixed
 // pieces without loss.
-TEST(BufferConduitThreads, ByteStreamCrossesThreadsWithoutLoss) {
+void CheckByteStream(int32_t capacity) {
   constexpr int32_t kTotal = 1 << 20;
-  constexpr int32_t kPiece = 640;
-  CBufferConduit conduit;
-  ASSERT_TRUE(conduit.Create(8192, false, 8192, false));
+  CBufferConduit conduit;
+  ASSERT_TRUE(conduit.Create(capacity, false, 8192, false));
   std::vector<uint8_t> source(kTotal);
   std::mt19937 gen(7);
   for (auto& b : source) b = static_cast<uint8_t>(gen());
@@ -437,7 +483,7 @@
     int32_t offset = 0;
     uint32_t step = 1;
     while (offset < kTotal && Clock::now() < deadline) {
-      const int32_t n = std::min<int32_t>(kTotal - offset, 1 + (step++ * 733) % 3000);
+      const int32_t n = std::min<int32_t>(kTotal - offset, 1 + (step++ * 733) % kMaxWrite);
       if (conduit.Write(source.data() + offset, n, 0, 0, 0)) {
         offset += n;
       } else {
@@ -459,5 +505,15 @@
   EXPECT_TRUE(std::equal(sink.begin(), sink.end(), source.begin()));
 }
 
+TEST(BufferConduitThreads, ByteStreamCrossesThreadsWithoutLoss) {
+  CheckByteStream(8192);
+}
+
+// The reader can leave up to kPiece - 1 bytes that it cannot take yet. This ring just holds
+// the longest write behind them; in a smaller one both sides could wait for ever.
+TEST(BufferConduitThreads, ByteStreamCrossesThreadsThroughSmallestRing) {
+  CheckByteStream(kPiece - 1 + kMaxWrite);
+}
+
 }  // namespace
 }  // namespace kv
